The wait-for-end mode of drive-installed-program always gives up two minutes after it reports that the program is running. A slow machine may need longer, and a quick check should fail sooner. Let the caller give the wait in whole seconds, up to one day, after the mode name. Without a number, two minutes stays. An unusable value should get the usage text and exit code 2.

In WaitForEnd, the time allowed for something else to end the program is the literal std::chrono::minutes(2) passed to waitForExit. When it runs out, code is empty and the function fails with "it was not ended". main calls WaitForEnd with no arguments once mode equals "wait-for-end", so anything typed after the mode name is silently ignored. A caller who needs another duration has to rebuild the tool.

The mode is already chosen from argv, so a second argument is the natural place for the duration. An environment variable would be less visible in the command that starts the tool, and simply raising the literal would make every genuine failure take longer to show. I use seconds because a short check may want less than a minute. The value goes into WaitForEnd as std::chrono::seconds, which converts implicitly to the milliseconds that waitForExit takes. The two minutes become the default, so a plain wait-for-end behaves as it does today.

Parsing has to be strict, because a misread duration would look like a fault in the installed program. std::from_chars into an unsigned value rejects an empty argument, a minus sign and a number too large for the type. Comparing the stop position with the end of the text rejects trailing characters. Zero is refused too, since it would leave no time for anything to end the program. I also cap the value at 24 hours: waitForExit probably hands its milliseconds to a Windows wait as a DWORD, where a huge number of seconds would wrap or mean an endless wait. One day is 86400000 milliseconds, which fits easily.

With wait-for-end 300, the present code ignores the 300 and gives up after 120 seconds; the new code waits up to 300 seconds. With wait-for-end 2m, the present code also waits 120 seconds, whereas the new code finds the m left over after the 2, prints the usage line and returns 2. That check happens in main before WaitForEnd creates its RunningProgram, so a mistyped command never starts the program. This is the one case where a command line accepted today is refused, and I prefer it to quietly waiting for a time nobody asked for.

The limit covers only the wait for the exit, which begins after the "running" line is printed; the wait for the main window keeps its own time-out. The printed lines in WaitForEnd and the rule that the exit code must be 0 do not change. The usage text and the comment at the top of the file have to mention the optional number. A check of this should pin down that no number still means 120 seconds, that 1 and 86400 are accepted, and that 0, 86401, -5 and 2m all end with code 2.

@@ -2,15 +2,21 @@
 // its windows by the installer test.
 //   block         starts it, turns on "Load this software on Windows startup", loads the samples,
 //                 starts blocking and closes it with blocking on
-//   wait-for-end  starts it and waits until something else ends it; its exit code must be 0
+//   wait-for-end  starts it and waits until something else ends it; its exit code must be 0.
+//                 A number after it (1 to 86400) is how many seconds to wait for that end once
+//                 the program is running; 120 when there is none
 // Says what went wrong and ends with 1 when a step did not happen.
 #include "RunningProgram.h"
 #include "ui/model/Form1Controls.h"
 #include "windows/ui/WinApi.h"
 #include "windows/ui/WindowNames.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,14 +56,31 @@
     return 0;
 }
 
-int WaitForEnd() {
+// How long wait-for-end waits for the end: unless told otherwise, and at the most.
+constexpr std::chrono::seconds DefaultLimit = std::chrono::minutes(2);
+constexpr std::chrono::seconds LongestLimit = std::chrono::hours(24);
+
+// The limit written as whole seconds; nothing when it is not a number from 1 to LongestLimit.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit > LongestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+int WaitForEnd(std::chrono::seconds limit) {
     RunningProgram program;
     if (program.window(Form1ClassName) == nullptr &&
         !WaitUntil([&] { return program.window(Form1ClassName) != nullptr; }))
         return Fail("the main window was not made", program);
     std::printf("drive-installed-program: running\n");
     std::fflush(stdout);
-    const auto code = program.waitForExit(std::chrono::minutes(2));
+    const auto code = program.waitForExit(limit);
     if (!code)
         return Fail("it was not ended", program);
     std::printf("drive-installed-program: ended with %lu\n", static_cast<unsigned long>(*code));
@@ -70,8 +93,11 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "block")
         return Block();
-    if (mode == "wait-for-end")
-        return WaitForEnd();
-    std::printf("usage: drive-installed-program block|wait-for-end\n");
+    if (mode == "wait-for-end") {
+        const auto limit = argc > 2 ? ParseLimit(argv[2]) : std::optional(DefaultLimit);
+        if (limit)
+            return WaitForEnd(*limit);
+    }
+    std::printf("usage: drive-installed-program block|wait-for-end [seconds, 1 to 86400]\n");
     return 2;
 }
